In activityOf, the wording for commands without a fixed phrase is spelled out twice, once for batch rows and once for other commands, although only the fallback differs. State the shared wording once, so the two cannot drift apart. The status texts must stay the same.

After the "#SMS:" check, activityOf works out object, the name that describeCommand gives the setting, and then branches on codes::Batch. Both branches test object.isEmpty() and both build "Sending %1" from the same Latin-1 conversion. The only real difference is the phrase for an empty name: "Sending a batch row" or "Sending the command". Anyone who rewords the named case has to do it twice, and a missed branch would make a batch row read differently from the same setting sent alone. The line that computes object is also dense: it puts a length test, a bare 6 used twice, a call and a trim into one conditional expression.

I turn the order of the questions around. If there is a name, the code does not matter and one return builds the text. Only without a name does codes::Batch choose the fallback. The name lookup moves into a small file-local function, settingName, where the 6 becomes passwordLength. The header for describeCommand says that it takes the text without its six-character password, so that is what the number means. I could pick the fallback first and keep one conditional return, but that would prepare a phrase which the named case throws away.

For code 11002 with the text "ABCDEF#ST:000041#", describeCommand receives "#ST:000041#" and names it "Station ID", so the result is "Sending Station ID" both now and afterwards. For codes::Batch with just "ABCDEF", the size is 6, no description is requested, and the result stays "Sending a batch row". The same six characters under 11002 still give "Sending the command".

The boundary needs care: the present test is size() > 6, so the early return has to use <=. I keep the name as a QByteArray and test it for emptiness after trimming and before conversion, exactly as today. A test should pin down both fallbacks at six characters, and a named setting. The signature of activityOf does not change, so CommandExchange.cpp, which stores its result in m_activity, needs no change.

@@ -24,6 +24,16 @@
     const qsizetype first = sent.indexOf(',');
     const qsizetype second = first < 0 ? -1 : sent.indexOf(',', first + 1);
     return second < 0 ? QByteArray() : sent.mid(second + 1).trimmed();
+}
+
+// What the batch list would call the setting in an unwrapped command text. The text starts with
+// the six-character password; one that holds nothing after it has no name.
+QByteArray settingName(int code, const QByteArray &text)
+{
+    constexpr int passwordLength = 6;
+    if (text.size() <= passwordLength)
+        return QByteArray();
+    return describeCommand(code, text.mid(passwordLength)).object.trimmed();
 }
 
 } // namespace
@@ -58,13 +68,11 @@
     const QByteArray text = unwrapped(sentText);
     if (text.contains("#SMS:"))
         return QStringLiteral("Reading an alarm message");
-    // A setting: what the batch list would call it.
-    const QByteArray object = text.size() > 6 ? describeCommand(code, text.mid(6)).object.trimmed() : QByteArray();
-    if (code == codes::Batch)
-        return object.isEmpty() ? QStringLiteral("Sending a batch row")
-                                : QStringLiteral("Sending %1").arg(QString::fromLatin1(object));
-    return object.isEmpty() ? QStringLiteral("Sending the command")
-                            : QStringLiteral("Sending %1").arg(QString::fromLatin1(object));
+    const QByteArray setting = settingName(code, text);
+    if (!setting.isEmpty())
+        return QStringLiteral("Sending %1").arg(QString::fromLatin1(setting));
+    return code == codes::Batch ? QStringLiteral("Sending a batch row")
+                                : QStringLiteral("Sending the command");
 }
 
 QString busyText(const QString &activity, int elapsedMs)
